The MIDI CLEAR test against a learning audio thread can pass without testing what it claims. Its clears may all run before the audio thread has learned anything, and its last check can be met by a binding left over from that thread. Each clear should have a learned binding to remove, and the final check should prove that learning still works after a clear.

The test is about MIDI CLEAR being pressed while the audio thread binds a controller, but nothing in it ties the two together. The loop presses the button 60 times whatever the audio thread is doing, and only afterwards does the test wait for 100 blocks. If the scheduler starts the audio thread late, say after the 60th press, every clear meets an empty map. The wait for blocks then runs with no clear going on, and the test goes green without exercising the overlap it exists for.

The final check has a related gap. The audio thread keeps rendering after the last clear until stop is set, so controller 20 is very probably bound again by the time it ends. The test then sends that controller through processBlock and expects getMidiMapping (learnedController) to be ParamIds::filter1Cutoff. With the leftover binding in place, that expectation holds even if processBlock ignores the event completely, so it says nothing about learning still being armed.

I want each press to wait until the binding is really there. A small wait on getMidiMapping does that. After a press removes the binding, the next round cannot start until the audio thread has learned again, so the loop itself shows that learning survives a clear. Waiting for a minimum block count before the loop would be simpler, but a block count only says that audio ran, not that a binding existed to be cleared. The processor documents the map as one index per controller that the audio thread writes without a lock, so polling it from the message thread is a supported use. The audio thread goes on rendering during each press, so the clears still run alongside its writes.

The wait needs a limit, because a processor that stops learning would otherwise hang the test. I give it 10000 attempts with a sleep of 1 ms between them, and I count the clears made. If the binding never returns after the third press, the loop ends with a count of 3 and the comparison with 60 fails. That comparison has to be an EXPECT, not an ASSERT, since returning early while the audio thread is still joinable would terminate the program. The existing wait for 100 blocks stays as it is.

For the last part, I press MIDI CLEAR once more after the audio thread has stopped and check that every controller in the map is empty, which is exact now that nobody is learning concurrently. Only then does the single block with controller 20 run. Where the present lines may go from filter1Cutoff to filter1Cutoff, the new ones go from empty to filter1Cutoff, so the last expectation can only hold if that block learned the controller. ToolbarRig::click suits this press because it pumps the message loop for 30 ms, which leaves room for messages still queued from the loop.

@@ -44,12 +44,34 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (1, learnedController, n % 128), n % blockSize);
     });
 
-    for (int round = 0; round < 60; ++round)
+    // Whether the audio thread has bound the controller; gives up after some ten seconds, so that
+    // learning that stopped fails the test instead of hanging it.
+    const auto waitUntilLearned = [&vesk]
+    {
+        for (int attempt = 0; attempt < 10000; ++attempt)
+        {
+            if (vesk.getMidiMapping (learnedController) == ParamIds::filter1Cutoff)
+                return true;
+
+            juce::Thread::sleep (1);
+        }
+
+        return false;
+    };
+
+    // Every clear has a binding to remove, learned since the clear before it.
+    constexpr int clearsWanted = 60;
+    int clears = 0;
+
+    for (; clears < clearsWanted && waitUntilLearned(); ++clears)
     {
         toolbar.getMidiClearButton().triggerClick();
         pump();
         toolbar.timerCallback();
     }
+
+    // Not an ASSERT: the audio thread is still to be joined.
+    EXPECT_EQ (clears, clearsWanted) << "the controller was not learned again after a clear";
 
     while (blocks.load() < 100)
         std::this_thread::yield();
@@ -66,6 +88,11 @@
         else
             EXPECT_TRUE (mapping.isEmpty()) << controller << " " << mapping;
     }
+
+    // With nobody learning any more, a clear leaves nothing bound.
+    ToolbarRig::click (toolbar.getMidiClearButton());
+    for (int controller = 0; controller < VeskAudioProcessor::midiMapSize; ++controller)
+        EXPECT_TRUE (vesk.getMidiMapping (controller).isEmpty()) << controller;
 
     // Learning stays armed through the clears; the next controller is learned again.
     juce::AudioBuffer<float> buffer (2, blockSize);
